The direct route tests repeat the same plumbing. For each parameter kind, one statement attaches the handler and a second one raises the event, so the event name is spelled twice and the two spellings can drift apart. The number of attached handlers is read through the same long property call in several tests. This buries the values that matter, namely the parameters sent and the result or count expected. Please let a test state the event, handler, parameters and expected outcome once, without changing what is raised or checked.

The test for parameter kinds goes through six handlers: Mixed, Spread, Counting, Naming, Spotted and Named. Each one takes the same two steps. First source_.Call with clr_id::kRegisterDirect attaches the function under the event name, then Invoke calls a method on the source whose name is "Raise" followed by that same event name. The only things that differ are the event, the function, the parameter type names and the values.

The cost of this is that the link between the two statements exists only in the reader's head. If someone copies the Counting pair for a new event and renames only one of the two strings, the test raises an event that has no handler of its own attached, or one that an earlier step has set up. The resulting failure would point at the parameter rule, although the mistake is a mismatched name.

The handler counts have a similar problem. Reading how many handlers Tick has takes source_.Call(clr_id::kGetPropertyValue, "TickHandlers").ToInt32(), and that expression stands four times in the attachment test and once more after the refused registrations. The delegate test reads "ChangedHandlers" three times in the same way. The interesting part of each line is the number at the very end, after a property read that is always the same.

Both patterns follow a naming convention of the source object, so I can put that convention in one place, the fixture that owns source_. AttachAndRaise takes the event, the function, the type names and the values, registers the function through PointerTo, and returns what Invoke gives for "Raise" + event. HandlerCount takes the event and reads event + "Handlers" as an int. They belong in DirectRouteTest rather than in free functions, because they need source_ as well as the Invoke and PointerTo members inherited from EventTest.

I considered a table of cases for the six parameter kinds, as the refusal test does for its three messages. It does not fit here. The functions have different signatures, and the outcomes are of different kinds: an int, a double, two strings, and two values that the handlers store in g_spotX and g_named. A table would need a type-erased pointer and some way to choose the comparison, which is more machinery than it would replace. A small template on the function type keeps each check next to its own values.

Take Counting with the value 7. Today the test registers OnCounting under "Counting", invokes "RaiseCounting" with System.Int32 and 7, and expects "8/3.5". With the helper, the event string "Counting" is given once, the raising method becomes "Raise" + "Counting", which is again "RaiseCounting", and the same text is compared. For the counts, HandlerCount("Tick") builds "TickHandlers", so after the registrations under "Tick" and "tick" it still has to give 2, and after the removal under "TICK" it has to give 1.

A few details need care. Spread passes an empty type-name string and an empty value list, and both must reach Invoke unchanged, so the helper takes the values as the same std::initializer_list<Variant> that Invoke accepts. Spotted and Named have no result to compare, and their tests simply ignore the returned Variant. For Mixed and Naming I keep the result in a local variable, because the type names and values are long enough to make a nested EXPECT_EQ hard to read. Those locals are destroyed when the test body ends, which is before the fixture's TearDown lets go of the source.

Not every registration should go through the combined helper. The attachment test registers twice before a single raise, spells the event as "Tick", "tick" and "TICK" on purpose, and removes handlers one at a time. Folding those steps together would hide exactly what it tests, so I keep its registration calls explicit and replace only the count reads. The delegate test keeps its direct calls as well, since it uses the + 2 form of the registration members, which takes a delegate and not a pointer.

The helpers must not soften a failure. They contain no try block and no check of their own, so a DispatchError from registering or raising leaves the test body just as it does from the direct calls. HandlerCount returns the number and leaves the comparison to the caller, so a wrong count is still reported at the line of the test that expected it, with the event name in the printed expression.

No new test is needed, because the existing checks already exercise both helpers: all six events pass through the attach-and-raise step, and the counts for Tick and Changed cover 0, 1 and, for Tick, 2. What has to hold is that each comparison keeps its expected value and that registration still comes before the raise. Nothing outside this test is affected, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -92,43 +92,51 @@
         source_ = Dispatcher();
         EventTest::TearDown();
     }
+
+    // Attaches the handler to the event by the direct route, raises the event through the source's
+    // method "Raise<event>" and gives back what that method returned.
+    template <class F>
+    Variant AttachAndRaise(const std::string& event, F* handler, const std::string& typeNames,
+                           std::initializer_list<Variant> values) const {
+        source_.Call(clr_id::kRegisterDirect, event, PointerTo(handler));
+        return Invoke(source_, "Raise" + event, typeNames, values);
+    }
+
+    // How many handlers the event has now, read from the source's property "<event>Handlers".
+    int HandlerCount(const std::string& event) const {
+        return source_.Call(clr_id::kGetPropertyValue, event + "Handlers").ToInt32();
+    }
+
     Dispatcher source_;
 };
 
 TEST_F(DirectRouteTest, EachParameterKindArrivesByTheRule) {
     // The type names list five parameters, yet the handler takes six: the letter is not passed
     // from here but has to come from the source as 'x'.
-    source_.Call(clr_id::kRegisterDirect, "Mixed", PointerTo(&OnMixed));
-    EXPECT_EQ(
-        Invoke(source_, "RaiseMixed", "System.String;System.Double;System.Single;System.Boolean;System.Int64",
-               {Variant("abc"), Variant(2.5), Variant(0.25f), Variant(true), Variant(LONGLONG{1} << 40)})
-            .ToInt32(),
-        42);
-
-    source_.Call(clr_id::kRegisterDirect, "Spread", PointerTo(&OnSpread));
+    Variant mixed = AttachAndRaise(
+        "Mixed", &OnMixed, "System.String;System.Double;System.Single;System.Boolean;System.Int64",
+        {Variant("abc"), Variant(2.5), Variant(0.25f), Variant(true), Variant(LONGLONG{1} << 40)});
+    EXPECT_EQ(mixed.ToInt32(), 42);
+
     // The expected sum comes from calling the same function directly with the values the source
     // should send. They are all small multiples of 0.5, so the sums are exact and can be compared
     // for equality.
     double expected = OnSpread(1, 2.5, 3, 4.5, 5, 6, 7, 8, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5, 16);
-    EXPECT_EQ(Invoke(source_, "RaiseSpread", "", {}).ToDouble(), expected);
-
-    source_.Call(clr_id::kRegisterDirect, "Counting", PointerTo(&OnCounting));
-    EXPECT_EQ(Invoke(source_, "RaiseCounting", "System.Int32", {Variant(7)}).ToString(), "8/3.5");
-
-    source_.Call(clr_id::kRegisterDirect, "Naming", PointerTo(&OnNaming));
+    EXPECT_EQ(AttachAndRaise("Spread", &OnSpread, "", {}).ToDouble(), expected);
+
+    EXPECT_EQ(AttachAndRaise("Counting", &OnCounting, "System.Int32", {Variant(7)}).ToString(), "8/3.5");
+
     // The enumeration parameter is given as the number 3 and reaches the handler as a plain int.
-    EXPECT_EQ(Invoke(source_, "RaiseNaming", "System.Object;System.DayOfWeek", {Variant("who"), Variant(3)})
-                  .ToString(),
-              "who:3");
-
-    source_.Call(clr_id::kRegisterDirect, "Spotted", PointerTo(&OnSpotted));
+    Variant naming = AttachAndRaise("Naming", &OnNaming, "System.Object;System.DayOfWeek",
+                                    {Variant("who"), Variant(3)});
+    EXPECT_EQ(naming.ToString(), "who:3");
+
     // The two coordinates differ, so a handler reading the wrong one would not store 11.
-    Invoke(source_, "RaiseSpotted", "System.Int32;System.Int32", {Variant(11), Variant(12)});
+    AttachAndRaise("Spotted", &OnSpotted, "System.Int32;System.Int32", {Variant(11), Variant(12)});
     EXPECT_EQ(g_spotX.load(), 11);
 
     // A generic handler type is served too.
-    source_.Call(clr_id::kRegisterDirect, "Named", PointerTo(&OnNamed));
-    Invoke(source_, "RaiseNamed", "System.String", {Variant("Width")});
+    AttachAndRaise("Named", &OnNamed, "System.String", {Variant("Width")});
     EXPECT_EQ(g_named, "Width");
 }
 
@@ -138,17 +146,17 @@
 TEST_F(DirectRouteTest, EveryAttachmentCountsAndOneRemovalDetachesOne) {
     source_.Call(clr_id::kRegisterDirect, "Tick", PointerTo(&OnTick));
     source_.Call(clr_id::kRegisterDirect, "tick", PointerTo(&OnTick));
-    EXPECT_EQ(source_.Call(clr_id::kGetPropertyValue, "TickHandlers").ToInt32(), 2);
+    EXPECT_EQ(HandlerCount("Tick"), 2);
     Invoke(source_, "RaiseTick", "System.Int32", {Variant(3)});
     EXPECT_EQ(g_ticks.load(), 2);
     EXPECT_EQ(g_tickSum.load(), 6);
     source_.Call(clr_id::kUnRegisterDirect, "TICK", PointerTo(&OnTick));
-    EXPECT_EQ(source_.Call(clr_id::kGetPropertyValue, "TickHandlers").ToInt32(), 1);
+    EXPECT_EQ(HandlerCount("Tick"), 1);
     source_.Call(clr_id::kUnRegisterDirect, "Tick", PointerValue(0));  // zero: nothing happens
-    EXPECT_EQ(source_.Call(clr_id::kGetPropertyValue, "TickHandlers").ToInt32(), 1);
+    EXPECT_EQ(HandlerCount("Tick"), 1);
     source_.Call(clr_id::kUnRegisterDirect, "Tick", PointerTo(&OnTick));
     source_.Call(clr_id::kUnRegisterDirect, "Tick", PointerTo(&OnTick));  // none left: nothing happens
-    EXPECT_EQ(source_.Call(clr_id::kGetPropertyValue, "TickHandlers").ToInt32(), 0);
+    EXPECT_EQ(HandlerCount("Tick"), 0);
 }
 
 // Each case must fail during registration itself, before any event is raised. Only a
@@ -169,7 +177,7 @@
         EXPECT_NE(message.find(c.part), std::string::npos) << c.event << ": " << message;
     }
     // The refused zero pointer for Tick must not have left a handler behind.
-    EXPECT_EQ(source_.Call(clr_id::kGetPropertyValue, "TickHandlers").ToInt32(), 0);
+    EXPECT_EQ(HandlerCount("Tick"), 0);
 }
 
 }  // namespace
@@ -185,16 +193,16 @@
     // Adding 2 to the number of a registration member selects the form that takes a delegate
     // instead of a pointer.
     source_.Call(clr_id::kRegisterDirect + 2, "Changed", quiet);
-    EXPECT_EQ(source_.Call(clr_id::kGetPropertyValue, "ChangedHandlers").ToInt32(), 1);
+    EXPECT_EQ(HandlerCount("Changed"), 1);
     Invoke(source_, "RaiseChanged", "", {});
     // Removal is given the caller's own delegate, not the re-created one, and must still find the
     // handler: the count falls from 1 to 0.
     source_.Call(clr_id::kUnRegisterDirect + 2, "Changed", quiet);
-    EXPECT_EQ(source_.Call(clr_id::kGetPropertyValue, "ChangedHandlers").ToInt32(), 0);
+    EXPECT_EQ(HandlerCount("Changed"), 0);
     std::string message = ErrorOf([&] { source_.Call(clr_id::kRegister + 2, "Changed", quiet); });
     // The first 26 characters are exactly the opening line of the message with its line break.
     EXPECT_EQ(message.substr(0, 26), "Invalid function pointer.\n");
-    EXPECT_EQ(source_.Call(clr_id::kGetPropertyValue, "ChangedHandlers").ToInt32(), 0);
+    EXPECT_EQ(HandlerCount("Changed"), 0);
 }
 
 }  // namespace
